The monitors that the placement cases share both have a work area starting at the bounds origin, so mixing up the two origins would go unnoticed with them. Cover windows moved to a monitor whose left and top edges are reserved, as with a side taskbar.

kPrimary15 and kRight both reserve 40 pixels at the bottom only, so the work area and the bounds of each start at the same point. A moved window is translated by the bounds origin and then clamped to the work area, which are two different rectangles with two different roles. On these two monitors, an implementation that translates by the work-area origin gives the same answer as a correct one. A taskbar on the left or at the top is an ordinary desktop setup, and there the confusion would put windows in the wrong place.

I want one more shared monitor where the two origins differ on both axes. It sits left of the primary at scale 1, with bounds {-1920, 0, 1920, 1080} and work area {-1860, 30, 1860, 1050}. The negative x also gives a moved window a target origin left of zero, which neither shared monitor does. Changing the work area of kPrimary15 instead would disturb expected values that already rest on it, so a separate constant is safer. Since more than one case needs it, it belongs beside those two rather than inline in a table entry.

Three cases cover the distinct steps. The rectangle {200, 100, 800, 600} saved at scale 2.0 halves to {100, 50, 400, 300}, and adding the bounds origin gives {-1820, 50, 400, 300}, which already lies inside the work area. Translating by the work-area origin would give {-1760, 80, 400, 300}, so this case separates the two. For comparison, an offset of 150, 75 on kPrimary15 lands on 150, 75 under either reading, because both origins are 0, 0.

The second case saves {0, 0, 800, 600} at scale 1.0. It lands at -1920, 0, under the reserved strips, and has to be clamped to -1860, 30 with its size kept. The third saves {0, 0, 3000, 2000}, which has to shrink to 1860x1050 and fill the work area exactly. These expectations follow from the documented contract of map_rect: scale by target over saved, shrink to the work area, then clamp the origin inside it. All the products are whole numbers, so rounding plays no part and a failure would point at the origins or the clamp.

@@ -23,6 +23,8 @@
 const Monitor kPrimary15 = monitor("P", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 1.5, true);
 // A second monitor right of it, at scale 1.
 const Monitor kRight = monitor("R", {2560, 0, 1920, 1080}, {2560, 0, 1920, 1040}, 1.0);
+// A third left of the primary, at scale 1, that reserves 60 px at its left and 30 px at its top.
+const Monitor kLeftBar = monitor("L", {-1920, 0, 1920, 1080}, {-1860, 30, 1860, 1050}, 1.0);
 
 struct MapCase {
   std::string_view name;
@@ -79,6 +81,25 @@
      kPrimary15,
      MonitorMatch::Moved,
      {0, 0, 100, 100}},
+    // The offset counts from the bounds origin, the clamp from the work area's.
+    {"MovedOffsetCountsFromBoundsOrigin",
+     {200, 100, 800, 600},
+     2.0,
+     kLeftBar,
+     MonitorMatch::Moved,
+     {-1820, 50, 400, 300}},
+    {"MovedPushedOutOfReservedEdges",
+     {0, 0, 800, 600},
+     1.0,
+     kLeftBar,
+     MonitorMatch::Moved,
+     {-1860, 30, 800, 600}},
+    {"MovedLargerThanOffsetWorkAreaFillsIt",
+     {0, 0, 3000, 2000},
+     1.0,
+     kLeftBar,
+     MonitorMatch::Moved,
+     {-1860, 30, 1860, 1050}},
     // 5 * 0.5 = 2.5 rounds to 3; -5 * 0.5 = -2.5 rounds to -3 (then clamped to the work area).
     {"HalfRoundsAwayFromZero",
      {5, -5, 5, 5},
